The tests for the daily usage say too little about review activities, which never count towards the daily limit. The IsUsageMet table cannot describe a day that includes reviews, and the stored records in the new-day test hold none. If reviews started to close the day or to release its lock, these tests would not notice. Please cover days that mix regular and review activities against a limit set by the service, stored records that carry a review count, and a direct reset of the day's record. The existing cases should keep their expectations.

DailyUsageManager keeps two counters in one record, and only the regular one is supposed to decide whether the day's lessons are over. MetCase has a field for regular activities today and none for reviews, and the table's test body calls only Complete(k.completed) before it asks IsUsageMet(). Every row therefore describes a day without a review. The new-day test has the same blind spot: its four stored records are built with Record and a regular count alone, so their review count is the helper's default of 0.

This matters because the record also offers a total that adds both counters. If the limit check or the lock release used that total by mistake, every row here would still pass, since total and regular count are equal when there are no reviews. The risk is real for a student, who would either be shut out early by reviewing or would trigger a release for a day that was never locked.

For the table I prefer one more field at the end of MetCase, with a default of 0, over a separate parameterised suite. The rows that exist then stay as they are and mean what they mean today, and a row that needs reviews gives one extra number. MetCase remains an aggregate, so the brace form in the Values list still works. The body calls IncreaseFinshedReviewActivityCount that many times after the regular activities, then checks ReviewModeActivitiesCompletedToday(), so that a row cannot pass merely because its reviews were never recorded.

Take a service limit of 3 with 2 regular activities and 5 reviews. The present table cannot express that day; the nearest it gets is 2 regular activities and no review. With the field, the row expects false, while a check on the total would compare 7 with 3 and answer true. A second row has 0 regular activities and 4 reviews, so that reviews alone pass the number 3. A third has 3 regular activities and 2 reviews and expects true, which shows that reviews do not hold the usage open either. A fourth has unit limit 3 at unit three with a daily limit of 4: 1 regular activity and 4 reviews total 5, and the day must stay open.

In the new-day test I add two students. Student 45 has a record of 30 April with 4 regular and 6 review activities. The total of 10 is past the default limit of 5, but the regular count is not, so the record is replaced without a release. Student 46 has a record of 1 May with 2 and 3, which must be read back as 2 and 3. A new column for the expected review count covers both directions: a replaced record drops its reviews, and today's record keeps them.

The value 0 in regularAfter doubles as the mark that a reset is expected, so the row for today's record must not use 0 there. With 2 it does not, and the checks on the reset log and on the cached date hold for both new rows without any change. The comment above the test speaks of four students and of both records of 30 April, so it has to be brought up to date.

ResetDailyUsage can also be called directly, and its contract is to raise dailyUsageLockReleased when the record it replaces met the usage. I want a short test of that path with mixed counts: 4 regular and 5 reviews give no release, then 5 regular ones give exactly one. Both halves use the same manager and listener, so the second half proves that the listener works and that the first zero is meaningful.

In that test I step the world once before each reset and once after it. IsUsageMet() answers at once while _isUsageMet follows with the frame, and the test should not depend on which of the two the reset consults, nor on whether the event reaches its listeners in the same call. The expectations rest on the documented behaviour of the manager, so none of this should need a change in the program.

@@ -162,6 +162,7 @@
     const char* limits;
     int completed; // regular activities today
     bool met;
+    int reviews = 0; // review activities today, counted after the regular ones
 };
 
 // Builds the progress entries for all units up to the given one, so 0 gives none, 1 gives 6, 2
@@ -203,6 +204,9 @@
         m = &Started(UnitsDone(k.completedUnits));
     }
     Complete(k.completed);
+    for (int i = 0; i < k.reviews; ++i) m->IncreaseFinshedReviewActivityCount();
+    // Without this a row with reviews could pass because none was recorded.
+    EXPECT_EQ(m->ReviewModeActivitiesCompletedToday(), k.reviews);
     EXPECT_EQ(m->IsUsageMet(), k.met);
     w.Step();
     EXPECT_EQ(m->_isUsageMet, k.met);
@@ -224,7 +228,13 @@
                       MetCase{"AtTheLimit", false, 0, 1, R"({"DailyActivityLimit":3})", 3, true},
                       MetCase{"UnitLimitThreeAtUnitThree", false, 2, 1, R"({"DailyActivityLimit":9,"UnitLimit":3})", 1, false},
                       MetCase{"UnitLimitThreeAtUnitFour", false, 3, 1, R"({"DailyActivityLimit":9,"UnitLimit":3})", 1, true},
-                      MetCase{"NoUnitLimitAtUnitFour", false, 3, 1, R"({"DailyActivityLimit":9})", 1, false}),
+                      MetCase{"NoUnitLimitAtUnitFour", false, 3, 1, R"({"DailyActivityLimit":9})", 1, false},
+                      // The last number is the reviews. Where false is expected, regular and review
+                      // activities together are past the daily limit, so a check of the total fails.
+                      MetCase{"ReviewsOnTopOfTwo", false, 0, 1, R"({"DailyActivityLimit":3})", 2, false, 5},
+                      MetCase{"ReviewsAlone", false, 0, 1, R"({"DailyActivityLimit":3})", 0, false, 4},
+                      MetCase{"AtTheLimitWithReviews", false, 0, 1, R"({"DailyActivityLimit":3})", 3, true, 2},
+                      MetCase{"ReviewsAtUnitThree", false, 2, 1, R"({"DailyActivityLimit":4,"UnitLimit":3})", 1, false, 4}),
     [](const ::testing::TestParamInfo<MetCase>& info) { return std::string(info.param.name); });
 
 // The key works only while it is held: usage is open again one step after the release. In a build
@@ -251,15 +261,38 @@
     }
 }
 
-// One manager serves four students in turn. Both records of 30 April are replaced, but only the
-// one with 5 activities had reached the default limit, so only it raises dailyUsageLockReleased;
-// the one with 4 had locked nothing.
+// The first record holds nine activities, but only four of them are regular, so its reset releases
+// nothing. The second reset shows that the listener does hear a release.
+TEST_F(DailyUsageManagerTest, AResetReleasesTheLockOnlyWhenRegularActivitiesMetTheUsage) {
+    int released = 0;
+    DailyUsageManager& m = Started();
+    m.dailyUsageLockReleased.AddListener([&] { ++released; });
+    Complete(4);
+    for (int i = 0; i < 5; ++i) m.IncreaseFinshedReviewActivityCount();
+    w.Step();
+    m.ResetDailyUsage();
+    w.Step();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(m.ReviewModeActivitiesCompletedToday(), 0);
+    Complete(5);
+    w.Step();
+    m.ResetDailyUsage();
+    w.Step();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(m.RegularModeActivitiesCompletedToday(), 0);
+}
+
+// One manager serves six students in turn. The three records of 30 April are replaced, but only the
+// one with 5 regular activities had reached the default limit, so only it raises
+// dailyUsageLockReleased; the two with 4 had locked nothing, although one of them also holds 6
+// reviews. A replaced record loses its reviews, and a record of today keeps them.
 TEST_F(DailyUsageManagerTest, YesterdaysRecordIsReplacedOnFetchAndReleasesTheLockOnlyWhenItWasMet) {
     struct Case {
         int student;
         std::string stored;
         int regularAfter;
         int released;
+        int reviewAfter = 0;
     };
     // 10:00 local on 1 May; the record of 30 April 23:59 local is yesterday's.
     const Case cases[] = {
@@ -267,6 +300,8 @@
         {42, Record("2024-04-30T23:59:00.0000000+02:00", 4), 0, 0},
         {43, Record("2024-05-01T00:00:01.0000000+02:00", 5), 5, 0},
         {44, Record("2024-05-01T08:00:00Z", 2), 2, 0},
+        {45, Record("2024-04-30T23:59:00.0000000+02:00", 4, 6), 0, 0},
+        {46, Record("2024-05-01T08:00:00Z", 2, 3), 2, 0, 3},
     };
     for (const auto& k : cases) cloud.SetArtifact(k.student, kArtifact, k.stored);
     int released = 0;
@@ -285,6 +320,7 @@
         ASSERT_TRUE(RecordRead());
         w.Step();
         EXPECT_EQ(m.RegularModeActivitiesCompletedToday(), k.regularAfter);
+        EXPECT_EQ(m.ReviewModeActivitiesCompletedToday(), k.reviewAfter);
         EXPECT_EQ(released, k.released);
         // A regularAfter of 0 occurs only in the rows whose record is replaced, so it also serves
         // as the mark that a reset is expected.
